The tests for companion files left behind by a removed database can pass without testing anything. If the old index reads as empty, or the leftover rollback journal counts no pages to restore, the case still runs and succeeds. A setup step that fails does not stop its case, and a walk cut short by an error looks like a complete one. Exclusive creation is tried only against a leftover log, and no case leaves log, index and journal together. Cases should fail when their danger is absent, check the new record's value, and cover these missing combinations.

These tests claim that whatever an earlier database left beside the name cannot reach a new one. That claim means something only if the leftover files are dangerous when the new database is created. At present the helpers check this only in part, so some cases can succeed because nothing harmful was there.

The clearest gap is in leave_old_log. It reads the log into wal and the index into shm, but it asserts only that wal is not empty. The read_file helper returns an empty string for a file it cannot open. Suppose the index is missing when it is read for index_open: wal is fine, shm is "", and the case writes a zero-byte index and passes. With a check on shm, the same input stops the helper with a failure. I also raise the bound on wal from non-empty to more than 32 bytes, because a write-ahead log starts with a 32-byte header and a header alone carries no commits.

The rollback journal has a similar gap. The only check on it is that its size exceeds 512 bytes, which shows that something follows the first sector but not that an opener would use it. In SQLite's journal format, bytes 8 to 11 hold the number of pages in the first segment. If that count is zero, a hot journal restores nothing from the segment. A journal of several thousand bytes with a zero count passes today and should fail. The small cache_size in the SQL is probably there to force pages out during the UPDATE, which syncs the journal and fills in the count, so I expect the new check to hold.

The comment on leave_hot_journal also says that the other program's database has the same page size as the library's. The SQL never sets a page size, so this relies on SQLite's default matching the library's choice. I prefer to make the statement true rather than compare the two numbers: db_info reports page_size for a library database, so a scratch database supplies the value and PRAGMA page_size applies it before the first table exists. If the library uses 4096, the journal is what the default normally gives; if it uses 8192, the journal follows.

Another problem is how Google Test handles fatal assertions. An ASSERT_* in a helper returns from that helper only, and the test body then continues. If leave_old_log stops early, the case still creates the database and reports on it, which buries the real cause under later results. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the case at the first failure. Making the helpers return bool would also work, but it would lose the direct use of ASSERT_* that they are written around.

Before creation I also want the test body to confirm the state it depends on: no database file, and the log, index and journal present exactly as the case's flags say. For log_open that means db-wal exists while db-shm and db-journal do not. Without this, a mistake in a helper could turn one case into a duplicate of another without anyone noticing. Checking once in the body covers both helpers and their combination.

Early returns from the helpers also leak handles. In leave_hot_journal, a failed sqlite3_exec leaves raw open in the middle of a transaction. In the publish branch of create, a failed dbm_store leaves the staged DB open. The staged handle fits in the existing DbmHandle, because closing a staged database without publishing it discards it, and db_publish takes ownership through release(). The raw connection needs a small owner of its own. Closing it rolls back the open transaction, so the separate ROLLBACK statement is no longer needed, as long as the journal is read before the close.

The checks after creation are weaker than they look as well. walk stops at the first null key, and a null key can mean either the end of the database or an error. If a walk returns "new" and then fails on a damaged page, the result is {"new"} and the comparison passes. Asking dbm_error afterwards separates the two: it must be 0. The test also never looks at the data, so a record "new" holding something other than "1" would go unnoticed; a dbm_fetch closes that gap.

For the two open paths there is a useful earlier moment to look at. A newly created database should contain no keys before the first store, so I walk it right after the open and expect an empty list. If stale frames were readable at that point, the failure would name the old keys at creation instead of after a close and a second open. I also close this handle with db_close, which returns a result, whereas the deleter calls dbm_close, which returns nothing. I leave the staged path without the empty walk, because a staged database is built apart from the name and the leftovers do not lie beside it.

The case table is uneven too. Exclusive creation is tried with the log alone, although an index or a hot journal is just as much a leftover there. Publishing is not tried with an index alone. I fill in those cases and add one with all three files for each way of creating. leave_old_log has to run before leave_hot_journal, as it already does, because the old database must be closed and removed before the foreign journal is placed beside its name. I leave out the combination of log and journal without an index, since each of those files is already exercised both alone and with the others.

The new cases rest on the file's stated promise that leftovers do not matter however the database is created. I expect them to pass, since the library probably clears companions in the same way for any new file, but that still has to be confirmed by running the suite. The existing case names and the existing checks on the walk and on db_check stay, so what the suite already covers is kept.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,10 @@
 		ASSERT_EQ(dbm_store(old.get(), as_datum(key), as_datum(std::string(200, 'o')), DBM_REPLACE), 0);
 	}
 	std::string wal = read_file(name + ".db-wal"), shm = read_file(name + ".db-shm");
-	ASSERT_FALSE(wal.empty());
+	// A missing file reads as empty, and an empty one left beside the
+	// name would threaten nothing; nor would a log of its header alone.
+	ASSERT_GT(wal.size(), 32u);
+	ASSERT_FALSE(shm.empty());
 	old.reset();
 	for (const char *suffix : {".db", ".db-wal", ".db-shm"})
 		fs::remove(name + suffix);
@@ -53,22 +57,44 @@
 		write_file(name + ".db-shm", shm);
 }
 
+struct RawCloser {
+	void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
+using RawHandle = std::unique_ptr<sqlite3, RawCloser>;
+
+// The page size of the databases the library creates, as an empty one
+// made at scratch reports it; 0 when that fails.
+uint32_t library_page_size(const std::string &scratch)
+{
+	DbmHandle db = open_dbm(scratch);
+	struct db_info info = {};
+	return db != nullptr && db_info(db.get(), &info) == 0 ? info.page_size : 0;
+}
+
 // The rollback journal of a transaction cut short in another program's
-// database of the same page size: hot beside a file no one has locked,
-// so that an opener would copy that database's pages over it.
-void leave_hot_journal(const std::string &name, const std::string &other)
+// database of the given page size, the library's: hot beside a file no
+// one has locked, so that an opener would copy that database's pages
+// over it.
+void leave_hot_journal(const std::string &name, const std::string &other, uint32_t page_size)
 {
-	sqlite3 *raw = nullptr;
-	ASSERT_EQ(sqlite3_open(other.c_str(), &raw), SQLITE_OK);
-	const char *sql = "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2;"
+	ASSERT_NE(page_size, 0u);
+	sqlite3 *opened = nullptr;
+	int status = sqlite3_open(other.c_str(), &opened);
+	RawHandle raw(opened);
+	ASSERT_EQ(status, SQLITE_OK);
+	std::string sql = "PRAGMA page_size=" + std::to_string(page_size) +
+			  "; PRAGMA journal_mode=DELETE; PRAGMA cache_size=2;"
 			  "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
 			  " INSERT INTO t SELECT randomblob(500) FROM n;"
 			  "BEGIN; UPDATE t SET x = randomblob(500);";
-	ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+	ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+		<< sqlite3_errmsg(raw.get());
 	std::string journal = read_file(other + "-journal");
-	sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-	sqlite3_close(raw);
+	raw.reset();  // rolls the transaction back
 	ASSERT_GT(journal.size(), 512u);
+	// Bytes 8 to 11 count the pages of the journal's first segment: were
+	// they zero, an opener would copy none of them.
+	ASSERT_NE(journal.substr(8, 4), std::string(4, '\0'));
 	write_file(name + ".db-journal", journal);
 }
 
@@ -76,16 +102,18 @@
 void create(const std::string &name, Creation creation)
 {
 	if (creation == Creation::publish) {
-		DB *db = db_open_staged(name.c_str(), 0644);
+		DbmHandle db(db_open_staged(name.c_str(), 0644));
 		ASSERT_NE(db, nullptr) << std::strerror(errno);
-		ASSERT_EQ(dbm_store(db, as_datum("new"), as_datum("1"), DBM_INSERT), 0);
-		ASSERT_EQ(db_publish(db), 0) << std::strerror(errno);
+		ASSERT_EQ(dbm_store(db.get(), as_datum("new"), as_datum("1"), DBM_INSERT), 0);
+		ASSERT_EQ(db_publish(db.release()), 0) << std::strerror(errno);
 		return;
 	}
 	int flags = O_RDWR | O_CREAT | (creation == Creation::open_exclusive ? O_EXCL : 0);
 	DbmHandle db = open_dbm(name, flags);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
+	EXPECT_EQ(walk(db.get()), std::vector<std::string>{});
 	ASSERT_EQ(dbm_store(db.get(), as_datum("new"), as_datum("1"), DBM_INSERT), 0);
+	ASSERT_EQ(db_close(db.release()), 0) << std::strerror(errno);
 }
 
 void PrintTo(const StaleCase &c, std::ostream *os)
@@ -103,13 +131,22 @@
 {
 	const StaleCase &c = GetParam();
 	if (c.log || c.index)
-		leave_old_log(name, c.log, c.index);
+		ASSERT_NO_FATAL_FAILURE(leave_old_log(name, c.log, c.index));
 	if (c.journal)
-		leave_hot_journal(name, dir / "other.db");
-	create(name, c.creation);
+		ASSERT_NO_FATAL_FAILURE(
+			leave_hot_journal(name, dir / "other.db", library_page_size(dir / "sized")));
+	// What the case says is beside the name, and no database.
+	ASSERT_FALSE(fs::exists(name + ".db"));
+	ASSERT_EQ(fs::exists(name + ".db-wal"), c.log);
+	ASSERT_EQ(fs::exists(name + ".db-shm"), c.index);
+	ASSERT_EQ(fs::exists(name + ".db-journal"), c.journal);
+	ASSERT_NO_FATAL_FAILURE(create(name, c.creation));
 	DbmHandle db = open_dbm(name, O_RDONLY);
 	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	EXPECT_EQ(walk(db.get()), std::vector<std::string>{"new"});
+	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("new"))), "1");
+	// A walk ends at an error as it does past the last key.
+	EXPECT_EQ(dbm_error(db.get()), 0);
 	EXPECT_EQ(db_check(db.get()), 0) << std::strerror(errno);
 }
 
@@ -118,10 +155,17 @@
 	{"log_exclusive", true, false, false, Creation::open_exclusive},
 	{"log_publish", true, false, false, Creation::publish},
 	{"log_and_index_open", true, true, false, Creation::open_create},
+	{"log_and_index_exclusive", true, true, false, Creation::open_exclusive},
 	{"log_and_index_publish", true, true, false, Creation::publish},
 	{"index_open", false, true, false, Creation::open_create},
+	{"index_exclusive", false, true, false, Creation::open_exclusive},
+	{"index_publish", false, true, false, Creation::publish},
 	{"hot_journal_open", false, false, true, Creation::open_create},
+	{"hot_journal_exclusive", false, false, true, Creation::open_exclusive},
 	{"hot_journal_publish", false, false, true, Creation::publish},
+	{"all_open", true, true, true, Creation::open_create},
+	{"all_exclusive", true, true, true, Creation::open_exclusive},
+	{"all_publish", true, true, true, Creation::publish},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCompanions, testing::ValuesIn(stale_cases),
